When the option-contract cache reloads while the quote board is in use, the board forgets which underlying is chosen. The expiry combos still offer the old chain's dates, and the tables still show the old chain's contracts. The user sees rows that belong to no chosen underlying and has to pick everything again.

After a reload, the chosen underlying, the expiries and the current contract rows should stay chosen as long as the new chain still has them. The expiry lists and the shown tables should match the new chain. A choice that the new chain lacks should end up empty.

The fault is in what doStoContractDynCacheUpdated does once the cache is normal. It rebuilds m_chain, lets the callback run fillTargetStkCombo, hands the cache to m_analytics and stops. fillTargetStkCombo clears cbTargetStk, adds the new chain's underlyings and ends with setCurrentIndex(-1) unconditionally. That ending suits the first load, when nothing has been chosen yet. It is wrong for a reload, because the user's underlying is thrown away even when the new chain still contains it.

The rest of the board does not follow. The update touches neither cbExpireDate nor cbAllExpireDate, and it does not rebuild the tables. The board is therefore left in a mixed state: no underlying chosen, expiry combos listing the previous chain's dates, and rows from the previous chain. If the user then picks another expiry, the tables are probably rebuilt for an empty underlying id and come out empty, which looks like a failure of the board.

Take an underlying with id U1 whose chain has the expiries 20261223 and 20270324, with 20261223 chosen on the combined page. The cache reloads and U1 now also has 20270127. Under the present lines cbTargetStk goes to index -1, both expiry combos still hold two dates, and the rows stay as the old chain gave them. With the change, cbTargetStk shows U1 again, both combos hold three dates in ascending order, 20261223 is still current in cbAllExpireDate, and the tables are rebuilt from the new chain.

The first part of the fix belongs in fillTargetStkCombo. It reads the chosen id before clear() and calls setCurrentData with that id while the signals are still blocked. The blocking matters. It is the same underlying as before, and letting doTargetStkChanged run for it would treat it as a fresh choice, which drops the expiry. Only when nothing is kept does the function still call setCurrentIndex(-1) after unblocking, exactly as it does today.

The simplest alternative would be to let the selection signal fire and then put the expiry back. I reject it because it passes through an intermediate refresh with no expiry. LatestQuotes forgets the record of any security that no subscriber receives any longer, so an empty refresh in the middle would probably cost the shown contracts their last known quotes. A quiet contract could then stay blank for minutes. One silent refill followed by one refresh avoids that.

The expiry combos need the same silent treatment, and fillExpireDateCombos cannot give it as it stands. It sets m_putExpireDate to 0, ends with no expiry chosen, and calls blockSignals(false) itself, which would cancel any blocking done by a caller. I move the filling and sorting into a small file-local function, fillExpiries, which uses QSignalBlocker. QSignalBlocker restores the previous blocking state instead of forcing it off, so the function also works inside a caller's own block.

fillExpireDateCombos calls fillExpiries for each combo and keeps its own setCurrentIndex(-1) afterwards, outside the blocked part. Choosing a different underlying therefore still starts with no expiry, and the signal from that last call goes out as it does now. I want that path to behave as before, because the problem is limited to the reload.

In doStoContractDynCacheUpdated I read the underlying id before the rebuild, since the callback clears the combo. If the id is empty, the function returns after setContracts, which covers the first load and any reload before a choice. Otherwise it asks m_chain for the expiries of that id. An underlying that has left the chain gives an empty list, so this case needs no branch of its own: both combos become empty, and the refresh finds no expiry to show.

Each combo then gets its own previous date back, or index -1 when the new list lacks it. The two remembered dates, m_callExpireDate and m_putExpireDate, need the same check, because each single-side page restores its own date when it is shown. A remembered date that is no longer in the list is set to 0, the value that already stands for no expiry. Without this, the page would keep a date that its combo can no longer show.

If the reload drops 20261223 from U1, the present lines leave that date in the combos and its contracts in the tables, although the chain no longer knows them. With the change, cbTargetStk stays on U1, both combos hold only the remaining dates, and cbAllExpireDate stands at index -1. A remembered 20261223 becomes 0, and the shown tables are emptied. The user then chooses one of the dates that exist.

Rebuilding the tables has a cost of its own: emptying a dataset resets its model, and the view loses its current row. Since the aim is that a reload does not undo the user's choices, I record the current contract of each side table by its stkid, together with the current column, just before the refresh. Afterwards I look the stkid up and make its row current again. A row number would not do, because a newly listed exercise price can move every row below it. Keeping the column avoids a sideways jump to the first column.

Making a row current again goes through the normal selection signal, so the side titles on the combined page and the remembered contract are probably set by the same slot as for a click. That slot probably also moves the exercise-price table, so restoring the call and then the put would leave that table at the put's price. I therefore record its current price as well and select it last. If it had no current row, fieldValue gives an invalid QVariant and that step is skipped.

I leave the underlying's labels and its quote subscription alone. They follow the security itself and not its chain, so while the underlying stays chosen there is nothing to change in them. If it leaves the chain, the labels go on showing the last underlying, as they do today. The comment at the top of the file describes the cache update as refilling only the underlying combo, so it has to be reworded.

A test should choose an underlying and an expiry, reload the cache with one more expiry and one more exercise price, and check that both choices stand, that the combo offers the new date and that the new row appears. It should also make a call row current below the new price and check that the same stkid is current afterwards. Two more cases matter: a reload that drops the chosen expiry, and one that drops the underlying, both ending with empty tables. A reload before any choice must still leave cbTargetStk at -1.

@@ -1,6 +1,7 @@
 /*
- * Runs the option quote board. The contract cache's update rebuilds the chain and refills the
- * underlying combo. Choosing an underlying subscribes it, feeds its labels and analytics, and
+ * Runs the option quote board. The contract cache's update rebuilds the chain, refills the
+ * underlying and expiry combos and rebuilds the tables, keeping what is chosen while the new chain
+ * still has it. Choosing an underlying subscribes it, feeds its labels and analytics, and
  * refills the expiry combos. Choosing an expiry, or another page type, rebuilds the tables from
  * the chain. It also replaces the contract subscription with the contracts shown. Quotes of both
  * subscriptions reach the tables, the labels and BoardAnalytics. Row selections are remembered per
@@ -34,9 +35,57 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 Q_LOGGING_CATEGORY(lcStoQuot, "tarn.stoquot", QtInfoMsg)
+
+namespace {
+
+// A side table's current row, named by its contract: a rebuild of the table may move the row.
+struct CurrentContract
+{
+    OptionTables::Table table;
+    QString stkid;
+    int column;
+};
+
+// The side tables without a current row, or with one that holds no contract, are left out.
+QVector<CurrentContract> currentContracts(OptionTables &tables)
+{
+    QVector<CurrentContract> contracts;
+    for (const OptionTables::Table table :
+         {OptionTables::AllCall, OptionTables::AllPut, OptionTables::Call, OptionTables::Put}) {
+        const QModelIndex current = tables.view(table)->currentIndex();
+        const QString stkid = tables.dataset(table).fieldValue(current.row(), QStringLiteral("stkid")).toString();
+        if (!stkid.isEmpty())
+            contracts.append(CurrentContract {table, stkid, current.column()});
+    }
+    return contracts;
+}
+
+// A contract that its table no longer shows is skipped.
+void restoreCurrentContracts(OptionTables &tables, const QVector<CurrentContract> &contracts)
+{
+    for (const CurrentContract &contract : contracts) {
+        const int row = tables.dataset(contract.table).locate(QStringLiteral("stkid"), contract.stkid, 0);
+        if (row >= 0)
+            tables.view(contract.table)->setCurrentIndex(tables.model(contract.table).index(row, contract.column));
+    }
+}
+
+// Replaces the combo's items by the expiries in ascending order, without a signal. Which of them
+// is current afterwards is left to the caller.
+void fillExpiries(VComboBox *combo, const QList<int> &expiries)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const int date : expiries)
+        combo->addItem(BCStoQuot::expireDateText(date), date);
+    combo->sortByColumn(0, Qt::UserRole, Qt::AscendingOrder, true);
+}
+
+} // namespace
 
 BCStoQuot::BCStoQuot(QWidget *parent, QString className, const QString &identity,
                      const QMap<QString, QVariant> *params)
@@ -326,14 +375,44 @@
         stoQuotLog(__LINE__, QStringLiteral("期权行情面板:期权合约动态缓存异常."));
         return;
     }
+    // Read before the rebuild, which leaves the combo without a choice when the underlying is gone.
+    const QString underlying = m_ui.cbTargetStk->currentData().toString();
     // The chain is rebuilt for the business system date; the callback refills the underlying
     // combo.
     m_chain.rebuild(m_contractCache, tarn::hostContext()->business()->sysDate(), [this] { fillTargetStkCombo(); });
     m_analytics->setContracts(m_contractCache);
+    // Nothing was chosen, so no expiries and no rows depend on the chain.
+    if (underlying.isEmpty())
+        return;
+    // None when the underlying is gone: the combos and the shown tables then become empty.
+    const QList<int> expiries = m_chain.expiries(underlying);
+    for (int *remembered : {&m_callExpireDate, &m_putExpireDate}) {
+        if (!expiries.contains(*remembered))
+            *remembered = 0;
+    }
+    // Silent, so that the tables are refreshed once, below, and never for an expiry of 0 between:
+    // that would drop the kept quotes of the contracts shown.
+    for (VComboBox *combo : {m_ui.cbExpireDate, m_ui.cbAllExpireDate}) {
+        const int chosen = combo->currentData().toInt();
+        const QSignalBlocker blocker(combo);
+        fillExpiries(combo, expiries);
+        if (!combo->setCurrentData(chosen))
+            combo->setCurrentIndex(-1);
+    }
+    const QVector<CurrentContract> contracts = currentContracts(m_tables);
+    const QVariant price = m_tables.dataset(OptionTables::AllExercisePrice)
+                               .fieldValue(m_ui.tables[OptionTables::AllExercisePrice]->currentIndex().row(),
+                                           QStringLiteral("exerciseprice"));
+    refreshTables(pageType() == Both ? m_ui.cbAllExpireDate : m_ui.cbExpireDate);
+    restoreCurrentContracts(m_tables, contracts);
+    // Last, because restoring a call or a put moves the exercise-price table too.
+    if (price.isValid())
+        selectExercisePriceRow(price);
 }
 
 void BCStoQuot::fillTargetStkCombo()
 {
+    const QString chosen = m_ui.cbTargetStk->currentData().toString();
     // Clearing with signals on reaches doTargetStkChanged with no data, which returns at once.
     m_ui.cbTargetStk->clear();
     // Blocked while adding, so the first item added does not trigger a lookup.
@@ -348,9 +427,14 @@
         const QString marketName = dict ? dict->transDictItem(QStringLiteral("4"), market, ',') : market;
         m_ui.cbTargetStk->addItem(QStringList {marketName, code, name}.join(QLatin1Char(' ')), id);
     }
+    // Still blocked: the underlying is the same as before, and doTargetStkChanged would drop its
+    // expiry.
+    const bool kept = !chosen.isEmpty() && m_ui.cbTargetStk->setCurrentData(chosen);
     m_ui.cbTargetStk->blockSignals(false);
-    // Emits with no data after the unblock, so no underlying is chosen until the user picks one.
-    m_ui.cbTargetStk->setCurrentIndex(-1);
+    // Emits with no data after the unblock, so without a kept choice no underlying is chosen until
+    // the user picks one.
+    if (!kept)
+        m_ui.cbTargetStk->setCurrentIndex(-1);
 }
 
 void BCStoQuot::fillExpireDateCombos()
@@ -363,11 +447,7 @@
     m_putExpireDate = 0;
     const QList<int> expiries = m_chain.expiries(m_ui.cbTargetStk->currentData().toString());
     for (VComboBox *combo : {m_ui.cbExpireDate, m_ui.cbAllExpireDate}) {
-        combo->blockSignals(true);
-        for (const int date : expiries)
-            combo->addItem(expireDateText(date), date);
-        combo->blockSignals(false);
-        combo->sortByColumn(0, Qt::UserRole, Qt::AscendingOrder, true);
+        fillExpiries(combo, expiries);
         combo->setCurrentIndex(-1);
     }
 }
